The full-disk test for velkard-cli export only covers output files that do not exist yet. Users often export again over an earlier file, and a disk that fills up then must not cost them the copy they already have. Please cover this for EDF, DICOM, SCP and XML: the second export fails with a clear message, the earlier file keeps its bytes, and no temporary file stays behind.

FullDiskSaysSoAndLeavesNoFile starts from a fresh TempDir and goes through names such as full.edf and full.dcm, so its output paths are empty when the export begins. Its name states the right expectation for that situation: after a failure there is no file. That expectation says nothing about a path that already holds a good export. An exporter that truncated the old file, failed to write and then deleted the remains would also leave no file, yet the user would have lost the earlier copy.

The program should already behave well here. AtomicFileWriter writes a temporary file beside the destination and leaves the destination untouched until commit() succeeds, and its description mentions libraries such as EDFlib and DCMTK that write files by name. The exporters therefore probably go through it, but a format that bypassed it could do so unnoticed. I want a test that pins the behaviour at the command line, where the user sees it, for all four formats.

I make this a separate test, because "leaves no file" and "keeps the earlier file" are opposite outcomes for the same path and one test name cannot describe both. For the full disk I use runCliOnFullDisk, which RunCli.h declares for exactly this purpose. It takes the same argument vector as runCli, so the two runs of each format differ only in the limit and the working folder, and no shell quoting is needed. To compare contents I use signal::readWholeFile, which returns the bytes or a message naming the file, so I include signal/FileIo.h directly instead of relying on another header to bring it in.

Take kept.edf. The first run has no limit, must exit with 0, and its bytes go into before. The second run has a limit of 64 * 1024, which is 65536 bytes, and must exit with 1 and say "Cannot write". If the exporter wrote straight into kept.edf, the file would end up cut off at the limit or deleted. In the first case the bytes differ from before.value. In the second case readWholeFile fails and its value is an empty vector, which also differs, because the test has already required before.value to be non-empty. With only the existing names such as full.edf, the deleting exporter goes unnoticed, because an absent file is the expected result there.

The comparison uses EXPECT_TRUE on the equality of the two vectors, so a failure names the file instead of printing binary content. After the loop I look for names containing ".kept". The temporary files are named after the destination with a leading dot, so a leftover from kept.edf contains that text, while kept.edf itself does not. If an export were smaller than the limit, the second run would succeed and the status check would report it, so the test cannot pass without reaching the failure.

@@ -4,6 +4,7 @@
 #include "cardfile/CardFile.h"
 #include "cardfile/Records.h"
 #include "cli/tests/RunCli.h"
+#include "signal/FileIo.h"
 #include "signal/Recording.h"
 #include "sim/DeviceFiles.h"
 
@@ -104,6 +105,34 @@
     EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
     // None of the failed runs above may leave the output file behind.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A full disk costs only the new export: a file already at the output path keeps its content.
+TEST(ExportCli, FullDiskKeepsTheEarlierExport) {
+    TempDir dir;
+    const std::string id = makeCard(dir);
+    for (const char* name : {"kept.edf", "kept.dcm", "kept.scp", "kept.xml"}) {
+        const std::vector<std::string> args{
+            "export", id, "1", (dir / name).string(), "--dir", dir.path().string()};
+        // The earlier export is written without a limit, so it is a complete file of its format.
+        auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const auto before = signal::readWholeFile(dir / name);
+        ASSERT_TRUE(before.ok()) << before.message;
+        ASSERT_FALSE(before.value.empty()) << name;
+
+        r = runCliOnFullDisk(args, dir.path(), 64 * 1024);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
+        // A deleted file reads as empty and a cut one as shorter, so both differ from before.
+        const auto after = signal::readWholeFile(dir / name);
+        EXPECT_TRUE(after.value == before.value) << name << " changed " << after.message;
+    }
+    // The exports themselves start with "kept", so ".kept" is found only in the name of a
+    // temporary file made beside one of them.
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".kept"), std::string::npos)
+            << "left behind: " << e.path();
 }
 
 TEST(ExportCli, FullDiskSaysSoAndLeavesNoFile) {
